An exception thrown by the predicate of an `until(...)` wait escapes from `resumeFrame`, so one faulty condition cuts the pass short and the routines after it miss their frame. An exception in a routine's body only ends that routine with a log line, and a throwing condition should do the same, with the same text. A condition that stops its own routine should also be obeyed, even when it returns true. A `collect` reached from inside a condition should free nothing, as is already the case when a routine calls it.

A routine has two kinds of user code: its coroutine body and the predicate it waits on. The scheduler treats them very differently today. The body runs inside `resume`, which sets `running`, raises `depth_`, and afterwards turns a stored `task.error` into a finished task and a log line. The predicate is called straight from the `switch` in `resumeFrame`, as `t.condition(t.conditionState)`, with none of that around it. The weaknesses I want to fix all come from that one bare call.

The most visible one is an exception. Nothing between the predicate and the caller of `resumeFrame` catches it, so it leaves the lambda, then the loop in `resumeWhere`, then the pass itself. The comment in `resume` says that an error ends its routine alone and the pass goes on with the other tasks, and the comment at the top of the file promises that an error inside a routine becomes a log line. For a condition neither is true.

Take three live tasks in frame 8, each with `minFrame` 7. The first and third wait for the next frame, and the second, named chase and owned by an Enemy component, waits on a condition that throws a `std::runtime_error` with the text "no target". Under the present lines the first task is resumed, the second throws, and the third is not reached. The second task keeps its `Condition` wait and is not marked as finished, so if the loop survives, the next frame throws again at the same point.

With the new lines the first task is resumed as before. The exception is then caught, the second task is marked finished, and the log gets "Routine 'chase' of Enemy stopped by an error: no target". The third task is resumed in that same frame. In later passes the second task is skipped because it is no longer live.

The second weakness concerns stopping. `resumeWhere` checks `stopped` before it calls `ready(t)` and not afterwards. Suppose a condition notices that its target is gone, calls `stopRoutine` for its own routine and returns true. Today `ready(t)` yields true and `resume(t)` runs the routine up to its next wait, although it has just been stopped. In the new code the condition's answer counts only if the task is still live after the call, so this example yields false and the routine does not continue.

The third weakness concerns `collect`. It returns early when `depth_` is above 0, which protects a routine that is on the stack. While a condition runs from an ordinary pass, `depth_` is 0 and the task's `running` flag is false, so a `collect` reached from there really frees tasks. That could include the frame that holds the predicate being evaluated, and it would shorten `tasks_` while the loop still counts up to the old `n`. The world does call `stopEverything` and `collect` together, so a condition that triggers such a reset could probably get there.

Since the body and the condition need the same protection, I give them the same mechanism. A small scope class, `OnStack`, sets `running` and raises the depth in its constructor, and undoes both in its destructor. `resume` uses it around `task.current.resume()`, and the new `conditionHolds` uses it around the predicate. A scope object suits the condition better than paired statements, because the flag and the counter have to be restored when the predicate throws as well.

The conversion of an error into a log line moves out of `resume` into `endWithError`, which both paths call. I keep its steps and its text exactly: `finished` is set, a `std::exception` gives its `what()`, anything else gives "unknown error", and a missing owner is written as "?". Writing a second message for conditions would make it possible to tell the two apart, but users filter and test log lines by their text, and for them it is the same event: this routine stopped because its code threw.

A tempting alternative is a `try` block around `ready(t)` in `resumeWhere`. It would contain the exception, but it would leave the stop and `collect` cases open, and it would cover the fixed-step and end-of-frame checks, which only compare counters and don't run user code. Handling the condition where it is called keeps the protection at the one place that needs it. The other lambdas can go on taking a const task, while the one in `resumeFrame` now takes a mutable reference because a failing condition ends its task.

Another alternative is to rethrow the exception inside the coroutine, so that a `try` around `co_await until(...)` could handle it. I find that attractive, but the awaiter's `await_resume` is empty and `noexcept`, so the awaiter's own contract would have to change. Ending the routine also matches what happens to an exception that a body leaves unhandled. I therefore keep to that rule and don't invent a new way for routines to receive errors.

The order inside `conditionHolds` matters. The `OnStack` object lives in an inner block, so `running` and the depth are restored before `endWithError` writes the log line, just as `resume` does it. Only then does the function return false for an error, or combine the predicate's answer with the liveness check. If a condition stops its own routine and then throws, the error is still logged, which is also what happens to a body that does both.

Setting `running` during a condition has one more effect. If the condition somehow led to a nested pass, `resumeWhere` would skip that task because of its existing `running` test, so the same predicate would not be entered again. Starting another routine from a condition stays safe: the loop looks tasks up by index, `t` refers to the heap object and not to the vector slot, and `n` is fixed before the loop, so the newcomer waits for a later pass.

The question of whether a task is neither finished nor stopped is now asked after a condition as well as before a resume, and `collect`, `count` and `isRunning` already ask it in their own spelling. I put it into `isLive` and use it in all of these, so that the new check cannot drift away from the others. Their results stay the same: `collect` still also requires that the task isn't running, and a task whose condition is being evaluated still counts as live. The comment at the top of the file and the one in the loop need to mention conditions too.

Tests should pin the visible outcomes. One puts a throwing condition between two routines that wait for the next frame, and expects exactly one log line, both neighbours resumed in that frame, and `isRunning` false for the faulty one. It should run one more frame to show that the line isn't repeated, and a variant that throws an int should give "unknown error". A second test lets a condition stop its own routine and return true, and checks that the code after the wait doesn't run. A third calls `stopEverything` and `collect` from a condition, and checks that a local of the waiting coroutine is destroyed only by a later `collect` outside the pass.

@@ -1,13 +1,15 @@
 /*
  * Drives coroutines kept as tasks on the heap. start wraps a routine in a task and resumes it
  * straight away; each later pass scans the tasks and resumes those whose wait is due, and an error
- * inside a routine becomes a log line. Stopping or finishing only marks a task, and collect frees
- * marked ones once no routine is on the stack. Ids start at 1, so 0 can mean that nothing was
- * started.
+ * inside a routine, or inside the condition it waits on, becomes a log line. Stopping or finishing
+ * only marks a task, and collect frees marked ones once neither a routine nor a condition is on
+ * the stack. Ids start at 1, so 0 can mean that nothing was started.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -15,6 +17,67 @@
 #include "platform/core/type_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Neither finished nor stopped: the task may still be resumed. Neither mark is ever taken back.
+bool isLive(const RoutineTask& task) { return !task.finished && !task.stopped; }
+
+// Marks a task while code of its routine is on the stack, be it the coroutine or the condition it
+// waits on. Passes skip a marked task, and collect frees nothing while the depth is above 0.
+class OnStack {
+ public:
+  OnStack(RoutineTask& task, int& depth) : task_(task), depth_(depth) {
+    task_.running = true;
+    ++depth_;
+  }
+  ~OnStack() {
+    --depth_;
+    task_.running = false;
+  }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+ private:
+  RoutineTask& task_;
+  int& depth_;
+};
+
+// Finishes a task whose error is set and writes the error to the log.
+void endWithError(RoutineTask& task, Log& log) {
+  task.finished = true;
+  std::string what = "unknown error";
+  try {
+    std::rethrow_exception(task.error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  task.error = nullptr;
+  std::string owner = task.owner ? task.owner->typeInfo().name : std::string("?");
+  log.error("Routine '" + task.name + "' of " + owner + " stopped by an error: " + what);
+}
+
+// Evaluates the condition a task waits on. False also when the condition threw, which ends the
+// task, or when it stopped its own routine: neither may be resumed, whatever it returned.
+bool conditionHolds(RoutineTask& task, int& depth, Log& log) {
+  bool holds = false;
+  {
+    OnStack onStack(task, depth);
+    try {
+      holds = task.condition(task.conditionState);
+    } catch (...) {
+      task.error = std::current_exception();
+    }
+  }
+  if (task.error) {
+    endWithError(task, log);
+    return false;
+  }
+  return holds && isLive(task);
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, Log& log) : time_(time), log_(log) { tasks_.reserve(64); }
 
@@ -53,34 +116,22 @@
   // the routine runs.
   task.wait = WaitKind::None;
   task.condition = nullptr;
-  task.running = true;
-  ++depth_;
-  task.current.resume();
-  --depth_;
-  task.running = false;
+  {
+    OnStack onStack(task, depth_);
+    task.current.resume();
+  }
   // The error ends this routine alone; the pass that resumed it goes on with the other tasks.
-  if (task.error) {
-    task.finished = true;
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(task.error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    task.error = nullptr;
-    std::string owner = task.owner ? task.owner->typeInfo().name : std::string("?");
-    log_.error("Routine '" + task.name + "' of " + owner + " stopped by an error: " + what);
-  }
+  if (task.error) endWithError(task, log_);
 }
 
 template <class Pred>
 void RoutineScheduler::resumeWhere(Pred ready) {
   const size_t n = tasks_.size();  // routines started during this pass wait for the next
   for (size_t i = 0; i < n; ++i) {
-    // Looked up by index because a resumed routine may start another and reallocate tasks_.
+    // Looked up by index because a resumed routine or a condition may start another routine and
+    // reallocate tasks_. The list can't shrink below n, as collect does nothing while either runs.
     RoutineTask& t = *tasks_[i];
-    if (t.finished || t.stopped || t.running || t.wait == WaitKind::None) continue;
+    if (!isLive(t) || t.running || t.wait == WaitKind::None) continue;
     if (ready(t)) resume(t);
   }
 }
@@ -94,7 +145,8 @@
 void RoutineScheduler::resumeFrame() {
   const int64_t f = frame();
   const double scaled = scaledNow(), real = realNow();
-  resumeWhere([&](const RoutineTask& t) {
+  // Takes the task by mutable reference, because a condition that throws ends it.
+  resumeWhere([&](RoutineTask& t) {
     // Checked before the wait kind, so even a zero-second wait or a condition already true holds
     // until after minFrame.
     if (f <= t.minFrame) return false;
@@ -102,7 +154,7 @@
       case WaitKind::Seconds: return scaled >= t.wakeAt;
       case WaitKind::Realtime: return real >= t.wakeAt;
       case WaitKind::NextFrame: return true;
-      case WaitKind::Condition: return t.condition(t.conditionState);
+      case WaitKind::Condition: return conditionHolds(t, depth_, log_);
       default: return false;
     }
   });
@@ -136,8 +188,9 @@
 }
 
 void RoutineScheduler::collect() {
+  // Also above 0 while a condition runs: its predicate lives in a frame that could be freed here.
   if (depth_ > 0) return;
-  auto dead = [](const std::unique_ptr<RoutineTask>& t) { return (t->finished || t->stopped) && !t->running; };
+  auto dead = [](const std::unique_ptr<RoutineTask>& t) { return !isLive(*t) && !t->running; };
   // Destroying a frame may run destructors that stop other routines: mark first, then free.
   std::vector<std::coroutine_handle<>> frames;
   for (auto& t : tasks_)
@@ -154,13 +207,12 @@
 }
 
 size_t RoutineScheduler::count() const {
-  return static_cast<size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->finished && !t->stopped; }));
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return isLive(*t); }));
 }
 
 bool RoutineScheduler::isRunning(const Component* owner, std::string_view name) const {
   for (auto& t : tasks_)
-    if (t->owner == owner && t->name == name && !t->finished && !t->stopped) return true;
+    if (t->owner == owner && t->name == name && isLive(*t)) return true;
   return false;
 }
 
